The constructor of TWeightingListSearchPanel repeats the same setup for every control. The number field and the search text field are prepared separately with the same calls, and so are the two hour editors, down to a second copy of the display format. UnstorableTextMessage builds a table and a loop for just two fields and writes the caller's pointer in two places. Please remove this repetition, so that a setting shared by like controls is stated once and the text check reads directly. The panel must behave exactly as it does today, including object names, limits, key handling and reported messages.

The constructor creates each control with new and then sets its object name in a second statement that repeats the member's name. That pair occurs for three check boxes, two line edits, two time editors and the button. The object name is the part that is easiest to get wrong, because a copied pair with one side left unchanged still compiles.

Within those pairs there are two groups of controls that share more than the naming. teSearchWeightNbr and edtSearchText both get a maximum length and both get the panel as event filter, but the filter is installed near the end of the constructor, well after the fields are created. teHourStart and teHourStop both get the display format HH:mm:ss, written out twice. If someone changed the format of one editor only, the two ends of the range would be shown differently.

I want each shared setting to stand in one place. The smallest piece is a function template, CreateNamed, which takes the object name, forwards the other arguments to the control's constructor, sets the name and returns the pointer. On top of it I put CreateTextField, which also sets the length limit and installs the filter, and CreateTimeField, which also sets the display format.

The template has to be variadic because the constructors differ. A check box takes only the parent, a time editor takes a time and the parent, and the button takes an icon, an empty text and the parent. Perfect forwarding handles the three shapes with one function, at the price of including the standard header utility. Separate functions for check boxes and the button would be the same two statements again, which is the repetition I am trying to remove.

These functions belong in an anonymous namespace in the source file. They need no private state of the panel, only a parent pointer, so making them members would mean changing the class declaration for no gain. Keeping them local also means that callers such as the weighings list, which reads the panel through getters like WithIdWeighting and SearchText, have nothing to adapt to.

What differs between two like controls stays in the constructor. The number field keeps its maximum width of 140 and the text field its minimum width of 220, since these are not shared and would only turn into extra parameters. The length limits are shared in kind but not in value, so 20 and 100 become arguments. The times 00:00:00 and 23:59:59 are passed in the same way.

Order of creation deserves care, because Qt derives the default tab order from the order in which sibling widgets are created. I keep the sequence exactly: number box, number field, text field, dates box, hours box, start, stop, button. The parent is still the panel in each case, so ownership does not change either.

Installing the event filter inside CreateTextField moves it earlier, to the moment each field is created. This matters only if an event that the filter acts on arrives while the constructor is still running. The filter is there for keys typed by the user, and no key press is delivered to the fields during construction, so the timing has no effect. The comment that explains why only the two text fields are filtered moves to the helper, because that is where the decision now lives.

UnstorableTextMessage has a different kind of excess. It declares a local struct, fills an array of two entries, loops over it, skips an entry that is not sent, skips one whose message is empty, and handles the optional field pointer once for failure and once for success. With two fields, one of which is always sent, this is more machinery than the rule needs: check the number if its box is ticked, and if nothing was refused, check the text.

I considered keeping the array and only merging the two writes to field, but the Sent flag and both continue statements would remain for the sake of a single condition. Two plain if blocks state the order and the condition directly. A variable candidate holds the field checked last, and a single assignment at the end stores either that field or nullptr. If many more fields were searched, the table would be worth having again, but the panel has only these two.

Suppose the box is ticked, the number field holds "12П", the database cannot store "П", and the search text is "steel". Today the first loop pass gets a message from TDbTextCheck::Check, sets *field to teSearchWeightNbr and returns. In the new form the first block sets candidate to teSearchWeightNbr and fills message, the second block is skipped because message is not empty, and the caller gets the same message and the same field.

Now untick the box and leave the texts as they are. Today the first entry has Sent false and is skipped, "steel" passes, the loop ends, *field becomes nullptr and an empty string is returned. In the new form the first block does not run, the second one checks "steel" and gets an empty message, and the final assignment stores nullptr although candidate points to edtSearchText. That is why the assignment has to test the message and not rely on candidate alone.

Two details remain. The parameter field may itself be null, and the single guarded assignment still respects that. On success the function now returns the empty string that Check produced instead of a default-constructed one. The contract speaks only of an empty message, and isEmpty treats both alike, so a caller that follows the contract sees no difference. The captions still come from the check box text and the placeholder, so the message follows the language as before.

A test should pin down what this restructuring could break without a compiler error. It should find each control by its object name, check the limits 20 and 100, the format HH:mm:ss on both editors and their preset times, and send Return, Enter and Escape to both text fields while counting SearchRequested. For the text check, it should cover a refused number with the box ticked and unticked, a refused search text, both refused at once, and a stale field pointer that must come back as nullptr on success. Those refusal cases need a database character set that lacks the chosen character.

@@ -17,37 +17,57 @@
 #include <QStyle>
 #include <QTimeEdit>
 
+#include <utility>
+
+namespace {
+
+// Creates a control under its object name; the other arguments go to the control's constructor.
+template <typename TControl, typename... TArgs>
+TControl* CreateNamed(const QString& name, TArgs&&... args) {
+    auto* control = new TControl(std::forward<TArgs>(args)...);
+    control->setObjectName(name);
+    return control;
+}
+
+// A text field of the search. Only these fields are filtered by the panel; keys in the time
+// editors and check boxes keep their usual effect.
+QLineEdit* CreateTextField(const QString& name, int maxLength, QWidget* panel) {
+    auto* edit = CreateNamed<QLineEdit>(name, panel);
+    edit->setMaxLength(maxLength);
+    edit->installEventFilter(panel);
+    return edit;
+}
+
+// One end of the time range, shown to the second.
+QTimeEdit* CreateTimeField(const QString& name, const QTime& time, QWidget* panel) {
+    auto* edit = CreateNamed<QTimeEdit>(name, time, panel);
+    edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    return edit;
+}
+
+} // namespace
+
 TWeightingListSearchPanel::TWeightingListSearchPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pnlSearch"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
-    chBoxSearchWeightNbr = new QCheckBox(this);
-    chBoxSearchWeightNbr->setObjectName(QStringLiteral("chBoxSearchWeightNbr"));
-    teSearchWeightNbr = new QLineEdit(this);
-    teSearchWeightNbr->setObjectName(QStringLiteral("teSearchWeightNbr"));
+    chBoxSearchWeightNbr = CreateNamed<QCheckBox>(QStringLiteral("chBoxSearchWeightNbr"), this);
+    teSearchWeightNbr = CreateTextField(QStringLiteral("teSearchWeightNbr"), 20, this);
     teSearchWeightNbr->setMaximumWidth(140);
-    teSearchWeightNbr->setMaxLength(20);
-    edtSearchText = new QLineEdit(this);
-    edtSearchText->setObjectName(QStringLiteral("edtSearchText"));
-    edtSearchText->setMaxLength(100);
+    edtSearchText = CreateTextField(QStringLiteral("edtSearchText"), 100, this);
     edtSearchText->setMinimumWidth(220);
-    chBoxSearchWithDates = new QCheckBox(this);
-    chBoxSearchWithDates->setObjectName(QStringLiteral("chBoxSearchWithDates"));
+    chBoxSearchWithDates = CreateNamed<QCheckBox>(QStringLiteral("chBoxSearchWithDates"), this);
     // Dates limit the search from the start, while the hours box begins unticked and the time
     // range has to be switched on.
     chBoxSearchWithDates->setChecked(true);
-    chbSearchHours = new QCheckBox(this);
-    chbSearchHours->setObjectName(QStringLiteral("chbSearchHours"));
-    teHourStart = new QTimeEdit(QTime(0, 0), this);
-    teHourStart->setObjectName(QStringLiteral("teHourStart"));
-    teHourStart->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    chbSearchHours = CreateNamed<QCheckBox>(QStringLiteral("chbSearchHours"), this);
+    teHourStart = CreateTimeField(QStringLiteral("teHourStart"), QTime(0, 0), this);
     // Together with the start time of 00:00:00 the preset range covers the whole day to the
     // second.
-    teHourStop = new QTimeEdit(QTime(23, 59, 59), this);
-    teHourStop->setObjectName(QStringLiteral("teHourStop"));
-    teHourStop->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    btnSearch = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogContentsView), QString(), this);
-    btnSearch->setObjectName(QStringLiteral("btnSearchAdvanced"));
+    teHourStop = CreateTimeField(QStringLiteral("teHourStop"), QTime(23, 59, 59), this);
+    btnSearch = CreateNamed<QPushButton>(QStringLiteral("btnSearchAdvanced"),
+                                         style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                         QString(), this);
     layout->addWidget(chBoxSearchWeightNbr);
     layout->addWidget(teSearchWeightNbr);
     layout->addSpacing(8);
@@ -59,10 +79,6 @@
     layout->addWidget(teHourStop);
     layout->addWidget(btnSearch);
     connect(btnSearch, &QPushButton::clicked, this, &TWeightingListSearchPanel::SearchRequested);
-    // Only the two text fields are filtered; keys in the time editors and check boxes keep their
-    // usual effect.
-    teSearchWeightNbr->installEventFilter(this);
-    edtSearchText->installEventFilter(this);
     Retranslate();
 }
 
@@ -126,24 +142,18 @@
 // text is not sent.
 QString TWeightingListSearchPanel::UnstorableTextMessage(QWidget** field) const {
     // What the search sends: the number with its box ticked, and the text.
-    const struct {
-        QLineEdit* Edit;
-        QString Caption;
-        bool Sent;
-    } fields[] = {{teSearchWeightNbr, chBoxSearchWeightNbr->text(), WithIdWeighting()},
-                  {edtSearchText, edtSearchText->placeholderText(), true}};
-    for (const auto& candidate : fields) {
-        if (!candidate.Sent)
-            continue;
-        const QString message = TDbTextCheck::Check(candidate.Caption, candidate.Edit->text());
-        if (message.isEmpty())
-            continue;
-        if (field)
-            *field = candidate.Edit;
-        return message;
+    QLineEdit* candidate = nullptr;
+    QString message;
+    if (WithIdWeighting()) {
+        candidate = teSearchWeightNbr;
+        message = TDbTextCheck::Check(chBoxSearchWeightNbr->text(), candidate->text());
+    }
+    if (message.isEmpty()) {
+        candidate = edtSearchText;
+        message = TDbTextCheck::Check(edtSearchText->placeholderText(), candidate->text());
     }
     // Cleared on success, so the caller's pointer does not keep a field from an earlier check.
     if (field)
-        *field = nullptr;
-    return {};
+        *field = message.isEmpty() ? nullptr : candidate;
+    return message;
 }
